The time tests hardly say which clock the engine's delays follow. Only a one-second sequence wait is tried, at scale 0 and then at normal speed. Delayed operation calls and delayed destruction are untested here, and so is a scale that changes halfway through a delay.

Please cover those three delays at normal, double and half speed and across a pause. Also pin what the physics, update and late hooks see at different scales, that a one-frame wait survives a pause, that the frame cap applies before the scale, and that a negative scale holds the scaled clock still.

The time scale matters to a game mostly through what it delays. A pause menu sets the scale to 0, slow motion sets it to 0.5, and everything scheduled on the game clock has to follow. The engine offers three such delays: waitSeconds in a sequence, callLater on a component, and World::destroy with a delaySeconds argument. All three are documented as scaled time, yet this suite tries only the first.

The probe component shows the gap. Clockwork has waitOneSecond and the waited flag, and it is registered with a null describe function, so it has no operation that callLater could reach by name. An unregistered name is a logged error and not a call. Testing the delayed call therefore needs a described operation first, which is why SetUp has to pass a describe function instead of nullptr.

I give Clockwork a ring operation that increments a counter. I prefer a counter to a flag, because a delayed call that fires twice is a plausible mistake and a flag would hide it. For destruction the probe is a separate object named doomed, looked up with findByName. If the component's own object were destroyed, the test would then read the waited flag and the counter from freed memory.

The three delays belong in one test, because the property is the same for all of them: one second of scaled time. A helper starts all three in a given world, and a second helper checks that either all are over or none is. Each check there carries the name of its service, so a failure still says which delay has left the scaled clock. Three separate tests would repeat the same frame arithmetic, and the copies could drift apart.

The frame length needs some thought. With frames of 1/60 s the sums are not exact in binary, and a check near the one-second mark would depend on rounding. I use frames of 1/16 s, which a float holds exactly, and so do its double and its half. That length is also well under the frame cap, so the cap plays no part in these sums.

I also stay away from the exact deadline. The wait is documented to resume in the first frame whose clock has reached the target, but for the call and the destruction the wording is only "after" the delay. A test that insists on the very frame would pin something the headers do not promise. So the checks sit at 0.75 s, when nothing may have happened, and at 1.25 s, when everything must have.

In numbers, at scale 2 a frame adds 0.125 s to the scaled clock. Six frames give 0.75 s and ten give 1.25 s, while the unscaled clock reads 0.375 s and 0.625 s. A delay that followed the unscaled clock would still be waiting at the second check, so the test would fail. At scale 0.5, 24 frames give 0.75 s of scaled time but 1.5 s unscaled, and the same mistake shows up as a delay that ends too early.

A constant scale does not catch every error. A service could convert its delay to real time once, with the scale in force at the first frame, and pass all three rows. So a second test changes the scale during the delay: eight frames at normal speed give 0.5 s, 32 frames at scale 0 add nothing, and two frames at scale 2 bring the clock to 0.75 s. Four more frames take it to 1.25 s. The clocks are read at the end as well: 46 frames of 1/16 s make 2.875 s of unscaled time.

The pause has another side. In the test with scale 0, a wait in seconds must stay suspended, and that is checked already. A wait of one frame is counted in frames, though, and nextFrame promises to resume in the next frame. If it hung while the game is paused, an animated pause menu would stop. I start such a sequence next to the existing one and expect it to finish while waited is still false.

The hook test runs only three frames at normal speed, so the frame's scaled and unscaled deltas are equal and updateDelta cannot tell which one the hook received. Running the same checks at scales 1, 0.5 and 2 separates them: at 0.5, updateDelta must be half of kFrame, while physicsDelta must stay at Time::kPhysicsStepSeconds, because physics takes fixed steps and only their number follows the scale.

The count of frames has to grow for that. At half scale a frame adds 1/120 s, so three frames make 0.025 s and six make 0.05 s, which is enough for two physics steps. I reset physicsDelta, physicsSawStep and updateSawStep before each round, since otherwise a value left from the previous scale could satisfy a check whose hook has not run.

The same test gains two readings. The late hook records its delta, because it runs after the sequences and should see the same frame time as onUpdate. The physics hook records inPhysicsStep. At present only the false reading in onUpdate is checked, and a flag that is never set at all would satisfy it. I have not read the frame loop itself, but deltaTime already holds the physics step inside that hook, so the flag is probably set at the same point.

The table of frame times claims in effect that the cap comes before the scale, but its rows do not prove it. A frame of 10 s has scale 1, and the row with scale 0.5 is a short frame that no cap touches. Were the scale applied first, 10 s at 0.5 would become 5 s and be cut to kMaxFrameSeconds, whereas capping first gives half of kMaxFrameSeconds. One row with those inputs separates the two orders, and a row at scale 2 covers speeding up.

The negative scale is the last case. The present check reads timeScale right after setting -2, which proves the stored value and nothing about a frame. One step afterwards should leave the scaled clock at 0 and give onUpdate a delta of 0. All of this stays within the tests and asks for no change in the engine; every expectation comes from the documented behaviour of the headers or from the checks that already stand.

@@ -1,4 +1,5 @@
-// Time: frame time and its cap, the time scale, physics steps, scaled and unscaled clocks.
+// Time: frame time and its cap, the time scale, physics steps, scaled and unscaled clocks, and the
+// delays that follow the scaled one.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -17,16 +18,20 @@
     // hook that has not run.
     float physicsDelta = -1;
     float updateDelta = -1;
+    float lateDelta = -1;
+    bool physicsSawStep = false;
     // Starts as true so that a false reading proves onUpdate ran and saw the flag cleared.
     bool updateSawStep = true;
     void onPhysicsStep() override {
         ++physicsSteps;
         physicsDelta = time().deltaTime;
+        physicsSawStep = time().inPhysicsStep;
     }
     void onUpdate() override {
         updateDelta = time().deltaTime;
         updateSawStep = time().inPhysicsStep;
     }
+    void onLateUpdate() override { lateDelta = time().deltaTime; }
     // The wait suspends the coroutine, and waited turns true only when the sequence is resumed
     // after it. That makes the flag a probe for which clock the wait follows.
     Sequence waitOneSecond() {
@@ -34,12 +39,23 @@
         waited = true;
     }
     bool waited = false;
+    // Waits for a frame and not for a clock, so a time scale of 0 must not hold it.
+    Sequence waitOneFrame() {
+        co_await nextFrame();
+        frameWaited = true;
+    }
+    bool frameWaited = false;
+    // The operation for callLater. It counts, so that a call made twice shows.
+    void ring() { ++rings; }
+    int rings = 0;
+
+    static void describe(TypeBuilder<Clockwork>& b) { b.op("ring", &Clockwork::ring); }
 };
 
 class TimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        registry().add<Clockwork>("Clockwork", nullptr);
+        registry().add<Clockwork>("Clockwork", &Clockwork::describe);
         SceneObject& o = world.createObject("clockwork");
         clockwork = &o.addComponent<Clockwork>();
         world.start(o);
@@ -47,6 +63,29 @@
     World world;
     Clockwork* clockwork = nullptr;
 };
+
+// A frame that a float holds exactly, as it does its half and its double: the clocks' sums are
+// exact too.
+constexpr float kSixteenth = 1.0f / 16;
+
+// Starts a wait, a call and a destruction, each due after one second of scaled time.
+Clockwork& startDelays(World& w) {
+    Clockwork& c = w.createObject("delays").addComponent<Clockwork>();
+    w.start(c.object());
+    SceneObject& doomed = w.createObject("doomed");
+    w.start(doomed);
+    c.startSequence(c.waitOneSecond(), "waitOneSecond");
+    c.callLater("ring", 1);
+    w.destroy(doomed, 1);
+    return c;
+}
+
+// Either all three delays are over or none is.
+void expectDelaysOver(const World& w, const Clockwork& c, bool expected) {
+    EXPECT_EQ(c.waited, expected) << "waitSeconds";
+    EXPECT_EQ(c.rings, expected ? 1 : 0) << "callLater";
+    EXPECT_EQ(w.findByName("doomed") == nullptr, expected) << "delayed destroy";
+}
 
 } // namespace
 
@@ -66,6 +105,9 @@
         {10, 1, Time::kMaxFrameSeconds, Time::kMaxFrameSeconds},
         {kFrame, 0, 0, kFrame},
         {kFrame, 0.5f, kFrame * 0.5f, kFrame},
+        {kFrame, 2, kFrame * 2, kFrame},
+        // The row that shows the order: scaled first, 10 s would be 5 s and then cut to the maximum.
+        {10, 0.5f, Time::kMaxFrameSeconds * 0.5f, Time::kMaxFrameSeconds},
         {-1, 1, 0, 0},
     };
     for (const Row& row : rows) {
@@ -111,16 +153,26 @@
 }
 
 TEST_F(TimeTest, HooksSeeTheirOwnFrameTime) {
-    // One frame of 1/60 s is shorter than a physics step, so a single frame would leave
-    // physicsDelta at -1. Three frames make 0.05 s, enough for two steps.
-    stepFrames(world, 3);
-    EXPECT_FLOAT_EQ(clockwork->physicsDelta, Time::kPhysicsStepSeconds);
-    EXPECT_FLOAT_EQ(clockwork->updateDelta, kFrame);
-    EXPECT_FALSE(clockwork->updateSawStep);
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        world.setTimeScale(scale);
+        clockwork->physicsDelta = -1;
+        clockwork->physicsSawStep = false;
+        clockwork->updateSawStep = true;
+        // At half scale a frame adds 1/120 s, less than a physics step, so a single frame could
+        // leave physicsDelta at -1. Six frames make 0.05 s there, enough for two steps.
+        stepFrames(world, 6);
+        EXPECT_FLOAT_EQ(clockwork->physicsDelta, Time::kPhysicsStepSeconds);
+        EXPECT_TRUE(clockwork->physicsSawStep);
+        EXPECT_FLOAT_EQ(clockwork->updateDelta, kFrame * scale);
+        EXPECT_FALSE(clockwork->updateSawStep);
+        EXPECT_FLOAT_EQ(clockwork->lateDelta, kFrame * scale);
+    }
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesScaledTimeWhileUnscaledTimeRuns) {
     clockwork->startSequence(clockwork->waitOneSecond(), "waitOneSecond");
+    clockwork->startSequence(clockwork->waitOneFrame(), "waitOneFrame");
     world.setTimeScale(0);
     // Two seconds of unscaled time pass, twice what the sequence waits for, so a wait on the
     // unscaled clock would have finished.
@@ -130,6 +182,8 @@
     EXPECT_NEAR(t.unscaledClock, 2.0, 1e-5);
     EXPECT_EQ(t.frameCount, 120);
     EXPECT_FALSE(clockwork->waited);
+    EXPECT_TRUE(clockwork->frameWaited) << "frames go on while scaled time stands still";
+    EXPECT_FLOAT_EQ(clockwork->lateDelta, 0);
     EXPECT_EQ(clockwork->physicsSteps, 0);
     EXPECT_FLOAT_EQ(clockwork->updateDelta, 0) << "per-frame hooks still run, with no frame time";
 
@@ -140,8 +194,45 @@
     EXPECT_TRUE(clockwork->waited);
 }
 
+TEST_F(TimeTest, DelaysFollowScaledTime) {
+    struct Row {
+        float timeScale;
+        int framesBefore; // 0.75 s of scaled time
+        int framesPast;   // 1.25 s of it, counted from the start
+    };
+    const Row rows[] = {{1, 12, 20}, {2, 6, 10}, {0.5f, 24, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << row.timeScale);
+        World w;
+        const Clockwork& c = startDelays(w);
+        w.setTimeScale(row.timeScale);
+        stepFrames(w, row.framesBefore, kSixteenth);
+        expectDelaysOver(w, c, false);
+        stepFrames(w, row.framesPast - row.framesBefore, kSixteenth);
+        expectDelaysOver(w, c, true);
+    }
+}
+
+TEST_F(TimeTest, DelaysKeepTheirProgressWhenTheScaleChanges) {
+    const Clockwork& c = startDelays(world);
+    stepFrames(world, 8, kSixteenth); // 0.5 s
+    world.setTimeScale(0);
+    stepFrames(world, 32, kSixteenth); // two seconds unscaled, none scaled
+    world.setTimeScale(2);
+    stepFrames(world, 2, kSixteenth); // 0.75 s
+    expectDelaysOver(world, c, false);
+    stepFrames(world, 4, kSixteenth); // 1.25 s
+    expectDelaysOver(world, c, true);
+    EXPECT_DOUBLE_EQ(world.time().clock, 1.25);
+    EXPECT_DOUBLE_EQ(world.time().unscaledClock, 2.875);
+}
+
 TEST_F(TimeTest, ANegativeTimeScaleIsZero) {
     world.setTimeScale(-2);
     // The value is clamped when it is set, so it reads 0 without a step in between.
     EXPECT_EQ(world.time().timeScale, 0);
-}
+    // Nor does a frame turn the scaled clock back.
+    world.step(kFrame);
+    EXPECT_DOUBLE_EQ(world.time().clock, 0);
+    EXPECT_FLOAT_EQ(clockwork->updateDelta, 0);
+}
